The fork test beside a busy parent thread tries only three things in the child on what it inherited: creating a command, reading an inherited reader, and closing the connection. The library also promises that the child cannot run an inherited command or begin a transaction on the inherited connection. It promises too that an inherited reader or command closes with 0 and is then an ended handle. Please cover these cases beside each kind of parent work, over the clear link and over TLS, so that a hang or a wrong status there is caught.

`kUses` holds three entries, and for each one the parent forks a child while its `busy` thread is working on the connection. The child's `switch` on `use` then makes the matching inherited call. `cuClose`, for instance, calls `DBXBase_Close` on `x` and expects 0. No entry runs a command that existed before the fork, begins a transaction, or closes a reader or command by itself. The parent already has a `keptCommand`, but `Child` never receives it.

The library's header states the contract for these cases. A child's calls on an inherited connection and on its commands, readers and transactions fail with 0xFFFF, while `DBXBase_Close` of such a handle gives 0 and ends it. A handle that has ended gives 4. These calls probably go through different code from creating a command, and closing a single object may need state that the parent's thread held at the fork. A lock left held there would show up as a hung child, which is exactly what this test is built to detect.

I add three uses: `cuExecute`, `cuBegin` and `cuCloseObjects`. I could put these calls into the existing cases, but then an exit code of 1 would not tell which kind of call went wrong, and a hang would be just as ambiguous. As separate entries, each gets its own child, its own `SCOPED_TRACE` name and its own moment in the parent's work. The loop over `kUses` needs no new structure for that.

The command needs some care. Today `keptCommand` is created only when `a.Options` is empty, so it stays null beside the result read from the wire. Passing that null to `DBXCommand_ExecuteImmediate` would give 4 for a null handle, not 0xFFFF for an inherited one, and skipping the call would leave that activity uncovered. I therefore create the command for every activity and keep only the execute and the open reader conditional. The closing at the end has to follow: the command is closed every time, and `kept` only when it exists.

For `cuCloseObjects`, the child first deals with `shown`, the reader that the parent's thread may be in the middle of reading. I accept 0 or 4 for its close, in the same spirit as the read case, which already allows for a reader that is closed by then. After that close `DBXReader_Next` must give 4 either way. `kept` and `keptCommand` are certainly open at the fork, so their close must give exactly 0 and the next call on them exactly 4. The reader goes before its command, because closing the command first would end the reader as well. The short extra wait that gives the thread time to get inside a read now applies to this use too, since it also wants `shown` to be set.

Take an activity with empty options and the execute use. Under the present lines no child ever tries this, so a library that answered 0 and ran the statement on the parent's link would pass unnoticed. Under the new lines 0xFFFF, which arrives as 65535, leaves `code` at 0, and a status of 0 sets `code` to 1. For the close use, a reader whose close gives 0 but whose next `DBXReader_Next` gives 0xFFFF instead of 4 also sets `code` to 1, because its handle did not really end.

The child still goes on to make its own connection after each new use, so `_exit(2)` and `_exit(3)` keep their meaning. The existing message for code 1, that the inherited call answered otherwise, fits the new failures without rewording. I do not check the reader output of the refused execute, because the contract I rely on concerns the status. Committing an inherited transaction stays out as well: the parent would have to hold one open while its thread works on the same connection, and that would change the parent's activities.

The cost is three more forks per activity, each after the 150 ms pause, plus the child's own login. That is acceptable for a test that already waits this way. The comment at the top of the file mentions only 0xFFFF and 0 as answers, so it has to mention the 4 after a close too.

@@ -2,7 +2,7 @@
 // connection (waiting for the server, reading a large result, committing,
 // closing what it made, preparing), over a clear link and over TLS. The
 // child's calls on that inherited connection and its objects end at once
-// (0xFFFF, or 0 for a close) whatever the parent's thread held at the
+// (0xFFFF; 0 for a close, 4 after it) whatever the parent's thread held at the
 // fork, the child's own new connection works, and the parent's thread goes
 // on to the end of its calls. A child that has not ended within the guard
 // hung; it is killed and counted.
@@ -107,16 +107,17 @@
 }
 
 // What the child does with the inherited connection before its own work.
-enum TChildUse { cuQuery, cuRead, cuClose };
+enum TChildUse { cuQuery, cuRead, cuClose, cuExecute, cuBegin, cuCloseObjects };
 constexpr struct {
   const char* Name;
   TChildUse Use;
-} kUses[] = {{"query", cuQuery}, {"read", cuRead}, {"close", cuClose}};
+} kUses[] = {{"query", cuQuery},     {"read", cuRead},   {"close", cuClose},
+             {"execute", cuExecute}, {"begin", cuBegin}, {"close the objects", cuCloseObjects}};
 
 // Child: the exit code: 0 when the inherited call answered as it should and
 // the child's own connection ran SELECT 2; else the step that failed.
 [[noreturn]] void Child(TDriverHost& h, DBXDriver driver, int port, const TProps& extra, DBXConnection x,
-                        DBXReader kept, DBXReader shown, TChildUse use) {
+                        DBXCommand keptCommand, DBXReader kept, DBXReader shown, TChildUse use) {
   int code = 0;
   switch (use) {
     case cuQuery: {
@@ -132,6 +133,31 @@
         const DBXStatus st = h.DBXReader_Next(shown);
         if (st != 0xFFFF && st != 4) code = 1;
       }
+      break;
+    }
+    case cuExecute: {
+      // A command made before the fork does not run on the parent's link.
+      DBXReader r = nullptr;
+      if (h.DBXCommand_ExecuteImmediate(keptCommand, u"SELECT 1", &r) != 0xFFFF) code = 1;
+      break;
+    }
+    case cuBegin: {
+      DBXTransaction tx = nullptr;
+      if (h.DBXConnection_BeginTransaction(x, &tx, 0) != 0xFFFF) code = 1;
+      break;
+    }
+    case cuCloseObjects: {
+      // Each object closes by itself, the connection left open, and its
+      // handle gives 4 from then on; the reader the parent's thread was
+      // reading may be closed already.
+      if (shown != nullptr) {
+        const DBXStatus st = h.DBXBase_Close(shown);
+        if ((st != 0 && st != 4) || h.DBXReader_Next(shown) != 4) code = 1;
+      }
+      if (kept != nullptr && (h.DBXBase_Close(kept) != 0 || h.DBXReader_Next(kept) != 4)) code = 1;
+      DBXReader r = nullptr;
+      if (h.DBXBase_Close(keptCommand) != 0 || h.DBXCommand_ExecuteImmediate(keptCommand, u"SELECT 1", &r) != 4)
+        code = 1;
       break;
     }
     case cuClose:
@@ -174,13 +200,12 @@
     TDriverSession s;
     ASSERT_EQ(s.Connect(srv.Port(), extra), 0) << ErrorMessage(s.Connection);
     TDriverHost& h = s.H;
-    // A reader the parent keeps open on the connection (whole in memory:
-    // the link stays free for the thread), except beside a result read
-    // from the wire.
-    DBXCommand keptCommand = nullptr;
+    // A command the parent keeps on the connection and, except beside a
+    // result read from the wire, a reader of it left open (whole in
+    // memory: the link stays free for the thread).
+    DBXCommand keptCommand = s.NewCommand();
     DBXReader kept = nullptr;
     if (*a.Options == 0) {
-      keptCommand = s.NewCommand();
       ASSERT_EQ(h.DBXCommand_ExecuteImmediate(keptCommand, u"SELECT n FROM digits", &kept), 0);
       ASSERT_EQ(h.DBXReader_Next(kept), 0);
     }
@@ -195,11 +220,11 @@
     });
     for (const auto& u : kUses) {
       SCOPED_TRACE(u.Name);
-      if (u.Use == cuRead && kept == nullptr && shown.load() == nullptr)
+      if ((u.Use == cuRead || u.Use == cuCloseObjects) && kept == nullptr && shown.load() == nullptr)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely inside a read by now
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const pid_t pid = fork();
-      if (pid == 0) Child(h, s.Driver, srv.Port(), extra, s.Connection, kept, shown.load(), u.Use);
+      if (pid == 0) Child(h, s.Driver, srv.Port(), extra, s.Connection, keptCommand, kept, shown.load(), u.Use);
       ASSERT_GT(pid, 0);
       EXPECT_EQ(ChildExitCode(pid, std::chrono::seconds(60)), 0)
           << "-1: the child hung; 1: the inherited call answered otherwise; 2-4: its own connection failed";
@@ -210,8 +235,8 @@
     EXPECT_GT(rounds.load(), 0);
     if (kept != nullptr) {
       EXPECT_EQ(h.DBXBase_Close(kept), 0);
-      EXPECT_EQ(h.DBXBase_Close(keptCommand), 0);
-    }
+    }
+    EXPECT_EQ(h.DBXBase_Close(keptCommand), 0);
   }
 }
 
